The hit tests for links use only links whose start and end offsets are both 0, so each link leaves and reaches its elements exactly at their centres. A hit test that ignored the offsets, or swapped them, would still pass. Extend the tests to links with offsets, of kind 1 and kind 2 and running in either direction. They should pin where the segments lie, the 4-pixel reach on both sides of them, where the middle segment ends, and which of two closely spaced links between the same elements a press grabs.

The schemes that these tests press on are built by small functions such as `mirrored` and `elementOnLink`, and their links are written with four numbers: from, to, kind and middle coordinate. I know that `LinkFields` also has `start` and `end`, which default to 0, so these links have `StartOffset` and `EndOffset` at 0. Their first and last segments therefore run along the centre lines of their elements.

That leaves a real gap. A record's offsets say where a link leaves its source and reaches its target, relative to the centres. A hit test that read only the centres would agree with the present rows, and so would one that applied `EndOffset` at the source and `StartOffset` at the target. Neither mistake can show while both values are 0.

The row `MirroredLast` shows this. It presses at (150, 200) on a link that ends at an element centred at (100, 200), and it expects segment 3. The expected line is y = 200 whether or not `EndOffset` is added, so the row proves nothing about the offset. With an end offset of -12 the same segment lies at y = 188, and a press at (150, 184) is 4 pixels from it but 16 pixels from the centre line. Only a hit test that applies the offset gives segment 3 there.

For the basic kind-1 case I keep the centres (100, 100) and (300, 200) and the middle at x = 200, and I give the link a start offset of -10 and an end offset of 12. The first segment is then at y = 90, the middle runs from y = 90 to y = 212, and the last is at y = 212. The two offsets differ in sign and in size, so swapping them or losing a sign moves a segment by more than the tolerance.

A press at (150, 100) is the clearest example. On the same link with zero offsets it lies exactly on the first segment. With the offset it is 10 pixels from y = 90, and it is far from the other two segments, so the scan must pass the link and go on to element 2, which it does not hit either. The row expects `CurElement` 2, `CurLink` 1 and no segment. The neighbouring press at (150, 86) is 4 pixels above the segment and expects segment 1.

The offsets also change the length of the middle segment, which is easier to overlook than the shift of the outer ones. In the basic case it grows past both centres, so (200, 95) and (200, 205) must hit it although they lie outside the range from 100 to 200. In the mirrored case the offsets are 10 and -12, so it shrinks to the range from 110 to 188, and (200, 105) must hit nothing. Both directions are needed, because a middle computed from the centres would be too short in one scheme and too long in the other.

Offsets can even turn the middle segment round. With centres at y = 100 and y = 110 and offsets of 12 and -12, the first segment is at y = 112 and the last at y = 98, so the middle runs upwards although the target's centre is the lower one. `Between` does not swap its bounds, so code that chose the order of the bounds from the centres would find nothing there. The presses at (200, 111) and (200, 99) cover this, and both lie outside the span between the centres.

Kind 2 gets the same treatment with the axes exchanged, including a link that runs upwards. Its offsets shift x instead of y, and the code for it is probably a separate branch, so I do not want to infer its correctness from kind 1. The upwards link uses offsets 10 and -12, which puts its first segment at x = 110 and its last at x = 188.

Offsets also let two links join the same pair of elements side by side. I build such a pair with offsets of -4 and 4, so that their first segments are at y = 96 and y = 104. A press at (150, 100) is within 4 pixels of both, and the lower index must win. At (150, 101) the first link is 5 pixels away and the second 3, so the second is grabbed. At (150, 109) the second is 5 pixels away as well, and nothing is hit. The last segments, at y = 196 and y = 204, repeat the choice at (270, 200) and (270, 201).

These cases go into the existing press table, because that table already checks what a user's press leaves behind: `CurElement`, `CurLink`, the segment, and whether a gesture starts. A separate fixture for offsets would repeat those checks. The outcome columns follow the rows already there, where a left press that hits a link gives `true, true` and a miss gives `false, false`.

The table is a poor place for checking every pixel, though, so I also test `HitLink` directly in two loops. The first takes a point on each of the three segments in four offset schemes and steps across it from -5 to 5. Distances of up to 4 on either side must give the segment, and 5 on either side must give `LinkSegment::None`. That pins the tolerance as symmetric, which single rows on one side cannot do.

The second loop walks along the middle segments, which all lie at coordinate 200, from 5 pixels before one end to 5 pixels past the other. Only values strictly between the two ends may give `LinkSegment::Middle`. The ends themselves are corners shared with an outer segment, and that segment's own test along its length is strict too, so a corner gives `LinkSegment::None`. For the basic kind-1 scheme this means that y = 91 and y = 211 hit, while y = 90 and y = 212 do not.

I considered deriving the expected segments from the painter, since drawing and hit testing should agree. The elements are painted over the ends of their links, however, and a test that derives its expectations from other production code can share that code's mistakes. Literal coordinates are easier to check by hand. I also considered giving the existing schemes offsets, but the centred links are worth keeping as their own case, and changing them would weaken the rows that press on them.

The expectations rest on the declared contract: the offsets are relative to the centres, a press reaches 4 pixels across a segment, and the test along it is strict. I keep every press outside the element squares and, except at the shared corners, away from where a link meets an element, so nothing depends on whether an outer segment is measured from the centre or from the element's edge. The body of `HitLink` still has to be checked against these values by running the tests. No production behaviour needs to change, and the present checks stay as they are.

@@ -42,6 +42,24 @@
     return makeScheme({{300, 100}, {100, 200}}, {{1, 2, 1, 200}});
 }
 
+// The kind-1 link with offsets: its first segment at y = 90, its last at y = 212, so the middle
+// one reaches past both centres.
+model::Scheme kindOneOffset() {
+    return makeScheme({{100, 100}, {300, 200}}, {{1, 2, 1, 200, -10, 12}});
+}
+
+// The mirrored link with offsets: its first segment at y = 110, its last at y = 188, so the
+// middle one stops short of both centres.
+model::Scheme mirroredOffset() {
+    return makeScheme({{300, 100}, {100, 200}}, {{1, 2, 1, 200, 10, -12}});
+}
+
+// The target's centre is below the source's, but the offsets put the first segment at y = 112
+// and the last at y = 98: the middle one runs upwards.
+model::Scheme offsetsCrossed() {
+    return makeScheme({{100, 100}, {300, 110}}, {{1, 2, 1, 200, 12, -12}});
+}
+
 // The kind-1 link with the axes exchanged: from (100, 100) to (200, 300), middle at y = 200.
 model::Scheme kindTwo() {
     return makeScheme({{100, 100}, {200, 300}}, {{1, 2, 2, 200}});
@@ -52,6 +70,16 @@
     return makeScheme({{100, 300}, {200, 100}}, {{1, 2, 2, 200}});
 }
 
+// The kind-2 link with offsets: its first segment at x = 90, its last at x = 212.
+model::Scheme kindTwoOffset() {
+    return makeScheme({{100, 100}, {200, 300}}, {{1, 2, 2, 200, -10, 12}});
+}
+
+// The upwards link with offsets: its first segment at x = 110, its last at x = 188.
+model::Scheme kindTwoUpwardsOffset() {
+    return makeScheme({{100, 300}, {200, 100}}, {{1, 2, 2, 200, 10, -12}});
+}
+
 model::Scheme kindZero() {
     return makeScheme({{100, 100}, {300, 200}}, {{1, 2, 0, 200}});
 }
@@ -72,6 +100,12 @@
 // Element 3 sits on the middle segment of the kind-1 link.
 model::Scheme elementOnLink() {
     return makeScheme({{100, 100}, {300, 200}, {200, 150}}, {{1, 2, 1, 200}});
+}
+
+// Two links side by side between the same elements: the first segments at y = 96 and y = 104,
+// the last ones at y = 196 and y = 204.
+model::Scheme parallel() {
+    return makeScheme({{100, 100}, {300, 200}}, {{1, 2, 1, 200, -4, -4}, {1, 2, 1, 240, 4, 4}});
 }
 
 // No elements, but a link is held, as after a load whose elements file was empty.
@@ -125,6 +159,19 @@
     {"MirroredFirstRightToLeft", mirrored, Left, 250, 100, 1, 1, 1, true, true},
     {"MirroredFirstFiveAway", mirrored, Left, 250, 95, 2, 1, 0, false, false},
     {"MirroredLast", mirrored, Left, 150, 200, 1, 1, 3, true, true},
+    // Offsets shift the outer segments off the centre lines and move the middle one's ends.
+    {"OffsetFirst", kindOneOffset, Left, 150, 86, 1, 1, 1, true, true},
+    {"OffsetFirstFiveAway", kindOneOffset, Left, 150, 95, 2, 1, 0, false, false},
+    {"OffsetFirstOnCentreLine", kindOneOffset, Left, 150, 100, 2, 1, 0, false, false},
+    {"OffsetMiddlePastSourceCentre", kindOneOffset, Left, 200, 95, 1, 1, 2, true, true},
+    {"OffsetMiddlePastTargetCentre", kindOneOffset, Left, 200, 205, 1, 1, 2, true, true},
+    {"OffsetLast", kindOneOffset, Left, 250, 216, 1, 1, 3, true, true},
+    {"OffsetLastOnCentreLine", kindOneOffset, Left, 250, 200, 2, 1, 0, false, false},
+    {"MirroredOffsetFirst", mirroredOffset, Left, 250, 114, 1, 1, 1, true, true},
+    {"MirroredOffsetMiddleStopsShort", mirroredOffset, Left, 200, 105, 2, 1, 0, false, false},
+    {"MirroredOffsetLast", mirroredOffset, Left, 150, 184, 1, 1, 3, true, true},
+    {"CrossedOffsetsMiddleLowEnd", offsetsCrossed, Left, 200, 111, 1, 1, 2, true, true},
+    {"CrossedOffsetsMiddleHighEnd", offsetsCrossed, Left, 200, 99, 1, 1, 2, true, true},
     // Kind 2, the same with the axes exchanged.
     {"KindTwoFirst", kindTwo, Left, 104, 150, 1, 1, 1, true, true},
     {"KindTwoFirstFiveAway", kindTwo, Left, 105, 150, 2, 1, 0, false, false},
@@ -135,12 +182,29 @@
     {"KindTwoUpwardsLast", kindTwoUpwards, Left, 200, 150, 1, 1, 3, true, true},
     {"KindTwoUpwardsFirstBottomToTop", kindTwoUpwards, Left, 100, 250, 1, 1, 1, true, true},
     {"KindTwoUpwardsFirstAtItsEnd", kindTwoUpwards, Left, 100, 200, 2, 1, 0, false, false},
+    // Kind 2 with offsets, which shift its outer segments sideways.
+    {"KindTwoOffsetFirst", kindTwoOffset, Left, 86, 150, 1, 1, 1, true, true},
+    {"KindTwoOffsetFirstFiveAway", kindTwoOffset, Left, 95, 150, 2, 1, 0, false, false},
+    {"KindTwoOffsetFirstOnCentreLine", kindTwoOffset, Left, 100, 150, 2, 1, 0, false, false},
+    {"KindTwoOffsetMiddlePastSource", kindTwoOffset, Left, 95, 200, 1, 1, 2, true, true},
+    {"KindTwoOffsetMiddlePastTarget", kindTwoOffset, Left, 205, 200, 1, 1, 2, true, true},
+    {"KindTwoOffsetLast", kindTwoOffset, Left, 216, 250, 1, 1, 3, true, true},
+    {"KindTwoOffsetLastOnCentreLine", kindTwoOffset, Left, 200, 250, 2, 1, 0, false, false},
+    {"UpwardsOffsetFirst", kindTwoUpwardsOffset, Left, 114, 250, 1, 1, 1, true, true},
+    {"UpwardsOffsetMiddleStopsShort", kindTwoUpwardsOffset, Left, 105, 200, 2, 1, 0, false, false},
+    {"UpwardsOffsetLast", kindTwoUpwardsOffset, Left, 184, 150, 1, 1, 3, true, true},
     {"KindZeroNeverHit", kindZero, Left, 150, 100, 2, 1, 0, false, false},
     {"KindThreeNeverHit", kindThree, Left, 204, 150, 2, 1, 0, false, false},
     // Links are tested right after element 1.
     {"LaterElementOnLinkGrabsLink", elementOnLink, Left, 200, 150, 1, 1, 2, true, true},
     {"ElementOneBeforeLink", elementOnLink, Left, 116, 100, 1, Before, 0, true, true},
     {"LaterElementAfterLinks", threeAndTwo, Left, 300, 200, 2, 2, 0, true, true},
+    // Between parallel links the lower index wins where both are in reach.
+    {"ParallelFirstInReachOfBoth", parallel, Left, 150, 100, 1, 1, 1, true, true},
+    {"ParallelFirstOfTheSecond", parallel, Left, 150, 101, 1, 2, 1, true, true},
+    {"ParallelFirstPastBoth", parallel, Left, 150, 109, 2, 2, 0, false, false},
+    {"ParallelLastInReachOfBoth", parallel, Left, 270, 200, 1, 1, 3, true, true},
+    {"ParallelLastOfTheSecond", parallel, Left, 270, 201, 1, 2, 3, true, true},
     {"NoElementsTestsNothing", linkWithoutElements, Left, 150, 100, 0, Before, 0, false, false},
     {"FreeCanvas", threeAndTwo, Left, 400, 50, 3, 2, 0, false, false},
     // Every button selects; only the left one starts a gesture.
@@ -189,6 +253,69 @@
     EXPECT_EQ(edit::HitLink(scheme, {400, 400}, 1), edit::LinkSegment::None);
 }
 
+// A point on a segment, away from its ends, and the direction across the segment.
+struct AcrossCase {
+    const char *name;
+    model::Scheme (*scheme)();
+    edit::LinkSegment segment;
+    model::Point on, across;
+};
+
+TEST(HitLink, ReachesFourPixelsToBothSidesOfAnOffsetSegment) {
+    using edit::LinkSegment;
+    const AcrossCase cases[] = {
+        {"kind 1", kindOneOffset, LinkSegment::First, {150, 90}, {0, 1}},
+        {"kind 1", kindOneOffset, LinkSegment::Middle, {200, 150}, {1, 0}},
+        {"kind 1", kindOneOffset, LinkSegment::Last, {250, 212}, {0, 1}},
+        {"mirrored", mirroredOffset, LinkSegment::First, {250, 110}, {0, 1}},
+        {"mirrored", mirroredOffset, LinkSegment::Middle, {200, 150}, {1, 0}},
+        {"mirrored", mirroredOffset, LinkSegment::Last, {150, 188}, {0, 1}},
+        {"kind 2", kindTwoOffset, LinkSegment::First, {90, 150}, {1, 0}},
+        {"kind 2", kindTwoOffset, LinkSegment::Middle, {150, 200}, {0, 1}},
+        {"kind 2", kindTwoOffset, LinkSegment::Last, {212, 250}, {1, 0}},
+        {"upwards", kindTwoUpwardsOffset, LinkSegment::First, {110, 250}, {1, 0}},
+        {"upwards", kindTwoUpwardsOffset, LinkSegment::Middle, {150, 200}, {0, 1}},
+        {"upwards", kindTwoUpwardsOffset, LinkSegment::Last, {188, 150}, {1, 0}},
+    };
+    for (const AcrossCase &c : cases) {
+        const model::Scheme scheme = c.scheme();
+        for (std::int32_t d = -5; d <= 5; ++d) {
+            const model::Point at{c.on.x + d * c.across.x, c.on.y + d * c.across.y};
+            const LinkSegment expected = d > -5 && d < 5 ? c.segment : LinkSegment::None;
+            EXPECT_EQ(edit::HitLink(scheme, at, 1), expected)
+                << c.name << " at (" << at.x << ", " << at.y << ")";
+        }
+    }
+}
+
+// The two ends of a middle segment that lies at x = 200, or at y = 200 when not vertical.
+struct MiddleSpan {
+    const char *name;
+    model::Scheme (*scheme)();
+    bool vertical;
+    std::int32_t lo, hi;
+};
+
+TEST(HitLink, MiddleSegmentEndsWhereTheOffsetSegmentsMeetIt) {
+    const MiddleSpan spans[] = {
+        {"kind 1", kindOneOffset, true, 90, 212},
+        {"mirrored", mirroredOffset, true, 110, 188},
+        {"crossed", offsetsCrossed, true, 98, 112},
+        {"kind 2", kindTwoOffset, false, 90, 212},
+        {"upwards", kindTwoUpwardsOffset, false, 110, 188},
+    };
+    for (const MiddleSpan &c : spans) {
+        const model::Scheme scheme = c.scheme();
+        for (std::int32_t v = c.lo - 5; v <= c.hi + 5; ++v) {
+            const model::Point at = c.vertical ? model::Point{200, v} : model::Point{v, 200};
+            const bool inside = c.lo < v && v < c.hi;
+            EXPECT_EQ(edit::HitLink(scheme, at, 1),
+                      inside ? edit::LinkSegment::Middle : edit::LinkSegment::None)
+                << c.name << " at (" << at.x << ", " << at.y << ")";
+        }
+    }
+}
+
 TEST(HitLink, LinkEndOutsideTheTableIsARangeError) {
     model::Scheme scheme = kindOne();
     scheme.Links[1].ToElement = 21;
